The words of the command line, together with the environment, decide where aerolume draws and at what pace. Today the only way to learn the outcome is to start a real run, which is awkward when a screen-saver host or a session script sets the environment. Please let `aerolume --check`, followed by the usual words, print where the scene would be drawn and the pace on mains and on battery, then exit with status 0 without starting a shell. Refused words should end as they do now.

main has one special first word, `--control`, and everything else goes to `read_viewer_command_line` with `environment_of_process()`. The result is either text and an exit status, or options that lead straight on to the stop signals and from there to a shell. So there is no point at which someone can ask what a set of words amounts to. That matters because the role does not follow from the words alone: I know that `XSCREENSAVER_WINDOW` and `WAYLAND_DISPLAY` take part in the decision, so the same words can end in different places under a host, in a Wayland session and in a plain X session.

The information is already complete once `parsed.should_run` has been tested. `options.role` is the decision itself, and `options.pace()` gives the pace for any `PowerState`, without the real power source being read. A check therefore belongs directly after that test and before `install_stop_signals`. There it goes through the same parse as a real run, and it ends before the process opens a bus or a display for a shell.

I take `--check` as a first word, the way `--control` is taken, instead of making it an option among the others. The option parser lives elsewhere, and a mode that replaces the run is not a setting of the run. The cost is that `--check` in a later position is still judged by the parser as any other word, and that the help text, which is probably built from the parser's options, does not mention it. The comment at the top of this file says where the word has to stand.

The word has to disappear before the parse, and the parser expects the program's name first. Copying `argv[0]` into `argv[1]`, then moving `argv` on by one and lowering `argc` by one, keeps both that name and the terminating null pointer in place. `argc > 1` guards the comparison, so a start without words never reads past the list. Words that are refused after `--check` print their text and return `parsed.exit_status` through the existing lines, so a script can use the status as a verdict. `--check --help` likewise prints the help and ends there.

Take `aerolume --check` with neither variable set. At present `--check` goes to the parser like any unknown word, which should refuse it with status 2. With the new code the parser sees only the program's name, the role is `own_window`, and the output names the program's own window and then says "no frame cap" for mains and for battery, because that role does not slow down by default. For `aerolume --check --root` without `XSCREENSAVER_WINDOW`, the place is the X root window, and the two paces are at most 30 and at most 10 frames a second, the defaults of a saver role.

`Pace` has two values that must not be printed as plain numbers: `stopped` means that no frames are drawn, and a `max_fps` of 0 means that there is no cap. I test `stopped` first, so a `--battery-fps 0` reads as "no frames" and is not mistaken for an uncapped pace. The switch over `Role` has no default, so a compiler that warns about unhandled enumerators points at it when a role is added.

A test should run the program with `--check` and a controlled environment, and pin the place for a few roles, the three wordings of the pace, and status 0. It should also pin that a bad word after `--check` gives the same text and status as without it. A start without `--check` takes the same path as before, since `checks_only` is then false and `argv` is untouched.

@@ -4,7 +4,8 @@
 // XSCREENSAVER_WINDOW, --background on X) through the X11 + GLX shell; a Wayland
 // compositor's layer surfaces (--background, --overlay) through the Wayland shell; frames
 // drawn offscreen into a file a desktop's plugin maps (--frames-to) through the offscreen
-// shell. GLUT's own options come first.
+// shell. GLUT's own options come first. With --check as its first word the program only
+// says where the words after it would draw, and at what pace, and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +15,70 @@
 #include "viewer/offscreen/offscreen.h"
 #include "viewer/options/options.h"
 #include "viewer/pace/frame_pacing.h"
+#include "viewer/pace/power_pace.h"
 #include "viewer/pace/power_watch.h"
 #include "viewer/shell/shell.h"
 #include "viewer/shell/stop_signals.h"
 #include "viewer/wayland/wayland.h"
 #include "viewer/x11/x11.h"
 
+namespace {
+
+// Where a role draws, in words for people.
+const char* place_of_role(aerolume::Role role) {
+  using aerolume::Role;
+  switch (role) {
+    case Role::own_window: return "the program's own window";
+    case Role::host_window: return "another program's X window";
+    case Role::root_window: return "the X root window";
+    case Role::x_desktop: return "the X desktop, one window per monitor";
+    case Role::wayland_background: return "the Wayland outputs, under every window";
+    case Role::wayland_overlay: return "the Wayland outputs, over every window";
+    case Role::frames_to_file: return "files, drawn offscreen";
+  }
+  return "";
+}
+
+void print_pace(const char* power_source, const aerolume::Pace& pace) {
+  if (pace.stopped) {
+    std::printf("%s: no frames\n", power_source);
+  } else if (pace.max_fps == 0) {
+    std::printf("%s: no frame cap\n", power_source);
+  } else {
+    std::printf("%s: at most %d frames a second\n", power_source, pace.max_fps);
+  }
+}
+
+// --check: what a run with these options would do. Opens no display and no bus.
+void print_check(const aerolume::ViewerOptions& options) {
+  const aerolume::PowerState mains;
+  const aerolume::PowerState battery{.on_battery = true, .power_saver = false};
+  std::printf("draws on: %s\n", place_of_role(options.role));
+  print_pace("on mains", options.pace(mains));
+  print_pace("on battery or in power-saver mode", options.pace(battery));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using aerolume::Role;
   if (argc > 1 && std::strcmp(argv[1], "--control") == 0) return aerolume::run_control(argc, argv);
+  // The parse sees the words without --check: the program's name takes its place.
+  const bool checks_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (checks_only) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   aerolume::ParsedViewerCommandLine parsed =
       aerolume::read_viewer_command_line(argc, argv, aerolume::environment_of_process());
   std::fputs(parsed.out_text.c_str(), stdout);
   std::fputs(parsed.err_text.c_str(), stderr);
   if (!parsed.should_run) return parsed.exit_status;
+  if (checks_only) {
+    print_check(parsed.options);
+    return 0;
+  }
 
   // Before any shell opens its display: a stop during start-up ends the run as later.
   aerolume::install_stop_signals();
